The test that wraps a game dump and extracts it again only uses files that stay within a single track, so a sector misplaced across a side or cylinder boundary could go unnoticed. Extend that round trip with files that run over several tracks, early on the disk and in its second half, and make misplaced sectors show up.

The dump that `dumpWithFiles` builds today has two files. MUSIC.DAT takes logical sectors 18 to 20, which are the first three sectors of track 2, and LAST.BIN is the single sector 1439. Neither crosses from one track to the next. Sectors that belong to no file or directory entry stay zero, because `GameDisk` starts that way, so swapping two of them changes nothing the test compares.

I add two longer files to the same dump instead of writing another test, because the existing round trip already compares the listing and the extracted bytes. SIDES.BIN starts at sector 25 and is 20 sectors long, so it begins near the end of track 2, crosses track 3 and ends with track 4. That covers a change of side and a change of cylinder. MIDDLE.BIN takes 48 sectors from 724, in the second half of the disk, and runs from track 80 to track 85. I prefer this to checking sector headers in the image directly, since that would tie the test to a record order that `dsk2d88` probably chooses for itself.

The contents need care. The formula used for `music` repeats after 256 bytes, so in a longer file whole sectors would be identical and a swap would be invisible. The new helper adds the logical sector number to each byte. Sector 27 then starts with 27 and sector 36 with 36. If the wrapper exchanged these two, the present files would still match, while SIDES.BIN would differ from offset 1024 on, with 36 where 27 belongs. The values wrap at 256, but the sector numbers in these two files stay distinct after wrapping.

The expected listing follows the lines already there: the track is in hexadecimal and the size is in whole sectors. Sector 25 gives track 02, sector 08 and size 2800, and sector 724 gives track 50, sector 05 and size 6000. The expected bytes come from the helper rather than from `game`, so they also check the fixture itself.

@@ -11,7 +11,16 @@
 
 constexpr std::size_t kRawSize = 737280;
 
-// A raw dump with a directory of two files, as a game disk holds them.
+// The bytes of `count` logical sectors from `first` on, each sector's shifted
+// by its number, so that one laid in the place of another shows.
+Bytes numberedSectors(std::uint32_t first, std::size_t count) {
+    Bytes data(count * d88build::kGameSectorSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + first + i / d88build::kGameSectorSize);
+    return data;
+}
+
+// A raw dump with a directory of four files, as a game disk holds them.
 d88build::GameDisk dumpWithFiles() {
     d88build::GameDisk game;
     Bytes music(1100);
@@ -19,6 +28,8 @@
     music[0] = 'B', music[1] = 'G', music[2] = 'M';
     game.addFile(1, "MUSIC", "DAT", 18, music);
     game.addFile(2, "LAST", "BIN", 1439, Bytes(512, 0xFF));  // the disk's very last sector
+    game.addFile(3, "SIDES", "BIN", 25, numberedSectors(25, 20));     // tracks 2 to 4: both sides, two cylinders
+    game.addFile(4, "MIDDLE", "BIN", 724, numberedSectors(724, 48));  // tracks 80 to 85, in the second half
     return game;
 }
 
@@ -148,8 +159,12 @@
     runCase({"d88extract reads the wrapped dump as its own files", D88EXTRACT_PATH, {"../game.d88"},
              {{"../game.d88", image}},
              "MUSIC.DAT     TRACK:02 SECTOR:01 SIZE:0600\n"
-             "LAST.BIN      TRACK:9f SECTOR:09 SIZE:0200\n",
-             "", 0, {{"MUSIC.DAT", game.sectors(18, 3)}, {"LAST.BIN", Bytes(512, 0xFF)}}});
+             "LAST.BIN      TRACK:9f SECTOR:09 SIZE:0200\n"
+             "SIDES.BIN     TRACK:02 SECTOR:08 SIZE:2800\n"
+             "MIDDLE.BIN    TRACK:50 SECTOR:05 SIZE:6000\n",
+             "", 0,
+             {{"MUSIC.DAT", game.sectors(18, 3)}, {"LAST.BIN", Bytes(512, 0xFF)},
+              {"SIDES.BIN", numberedSectors(25, 20)}, {"MIDDLE.BIN", numberedSectors(724, 48)}}});
 }
 
 }  // namespace
